When a script line names an object that does not exist, the runner only says what is missing. The writer then has to search the scene files to learn that "Hall/Tabel" should be "Hall/Table", that only the case is wrong, or that the object sits under another parent. Extend the failure reason from the object lookup so that it also offers up to three similar objects from the loaded scenes, closest first, each written so that it can be pasted into the script. Successful lookups, ambiguous names and names that resemble nothing must behave as they do today.

`FindObject` is a thin wrapper today. It calls `eng::LookupObject`, copies `found.why` into `why` when nothing was found, and returns `found.value`. The reason comes entirely from the lookup, whose declared wording is of the form "no object 'Hall/Tabel': 'Hall' has no child 'Tabel'". That states precisely what failed, but it does not say which name would have worked.

The missing information is close at hand. `FindObject` already receives the engine, `Engine::scenes()` returns the loaded scenes, and `Scene::Objects()` returns every live object in scene order. A wrong object name is usually a slip: two swapped letters, a wrong capital, or the right object under the wrong parent. A search over the live objects can recognise all three at the moment of failure.

I do this in the runner and not inside `LookupObject`. The lookup is also declared for scenes that are still being loaded, and its text is meant for scene authors as well as script writers, so changing it would reach further than script lines. `FindObject` is the runner's own entry point, so extending the reason there limits the effect to verbs. Its signature stays the same, so callers need no change, and those that report `why` should pick up the longer text.

The similarity measure is an edit distance in which swapping two neighbouring letters counts as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. Letters that differ only in case count as equal, so "hall" is at distance 0 from "Hall". Because a swap looks two rows back in the table, `EditDistance` keeps three rows and exchanges them after each letter of the first word.

Comparing only whole paths would miss the wrong-parent mistake, because "Kitchen/Table" is many edits away from "Hall/Table". So I first compare the last part of the requested name with each object's own name, and only that distance decides whether the object is a candidate. The distance between the full text and the object's path comes second and only orders the candidates. For "Hal/Lamp", both "Hall/Lamp" and "Attic/Lamp" match on the last part, but "Hall/Lamp" is one edit away as a path and therefore comes first.

The allowed distance is a third of the length of the last part, rounded down. "Tabel" has five letters, so it allows one edit. A two-letter name allows none, which prevents "TV" from suggesting every other two-letter object, while the same name under a different parent is still found. An empty last part, as in "Hall/", also allows none, so it cannot match any object that has a name. A name without a slash is compared whole, because `rfind` then returns `npos`, and adding 1 wraps to 0.

Take the script name "Hall/Tabel" in a scene that holds "Hall/Table" and nothing else similar. Under the present lines, `why` is just the lookup's text, of the form "no object 'Hall/Tabel': 'Hall' has no child 'Tabel'". Under the new lines, "Tabel" against "Table" gives 1, which is within the limit of 1, and the path distance is also 1. The reason then ends with " (did you mean 'Hall/Table'?)".

A suggestion that fails when it is pasted would be worse than none. A root object's path is just its name, and another object may share that name, so the path alone could be ambiguous. Siblings with equal names also share one path. For this reason each candidate path goes through `eng::LookupObject` again, and it is offered only when the lookup returns that very object. This also keeps the same path from appearing twice. The loop stops after three accepted suggestions, so a scene full of similar lamps does not flood the message.

Suggestions are added only when `found.miss` is `LookupMiss::NoObject`. An ambiguous name is a different mistake: the name is spelled correctly and needs a longer path, and the lookup already has its own wording for that case, so its text passes through unchanged. On success the new branch is not entered and `why` keeps its previous content, so the existing comment about that remains true. When nothing is similar, `Suggestions` returns an empty string and the reason is exactly the one the lookup gave.

The cost falls only on failed lookups. Each one walks every live object and computes one short distance, and `Path()` is built only for objects that pass the limit. For a line that stops the script this is negligible. A verb that retries a missing object every frame would pay for it every frame. I expect that to be acceptable for the size of these scenes, but it still has to be checked for the waiting verbs. I would not add a cache, because objects come and go between frames.

The added text comes after the lookup's own, so anything that searches the reason for the original wording still finds it. A check that compares the whole reason for equality could notice the difference, but only where the scene also holds a similar name. The sort is stable, so candidates at equal distance stay in scene order and the message is the same on each run over the same scenes. Some headers join the includes: the standard ones for the sort, `std::iota`, `std::tie`, `std::tolower` and the moves, and the engine ones for `GameObject` and `Scene`, which the file now uses directly.

A test should build a small scene and pin down the reason for a swapped pair of letters, a name that differs only in case, and a right name under the wrong parent. It should also check that four similar objects yield three suggestions in order of closeness, and that a root object sharing its name with another object is not offered. Finally, it should confirm that an unrelated name and an ambiguous name leave the lookup's text unchanged, and that a successful lookup does not touch `why`.

@@ -3,17 +3,52 @@
  * The Args readers check the index first, then parse, then check the range, and report each
  * failure as an empty optional, so a check can chain them and a run function can dereference what
  * its check has already accepted.
+ * When a lookup finds no object, its reason also offers the existing objects with similar names.
  */
 #include "runner/Verb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Lookup.h"
+#include "platform/core/Scene.h"
 
 namespace runner {
+
+namespace {
+
+// How many single-letter edits turn `a` into `b`. Swapping two neighbouring letters is one edit, and
+// a difference in case is none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+}  // namespace
 
 std::optional<float> ReadNumber(std::string_view word) {
     const std::string s(word);
@@ -104,11 +139,58 @@
     return table;
 }
 
+namespace {
+
+// " (did you mean 'Hall/Table' or 'Attic/Table'?)" for a name that finds nothing, closest first, or
+// empty when no object has a similar name.
+std::string Suggestions(const eng::Engine& engine, const std::string& name) {
+    constexpr size_t kMost = 3;
+    struct Candidate {
+        size_t nameOff, pathOff;
+        std::string path;
+        const eng::GameObject* object;
+    };
+    // Only the last part decides what is similar, so the right name under a wrong parent counts too.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
+    const size_t limit = last.size() / 3;
+    std::vector<Candidate> candidates;
+    for (const eng::Scene* scene : engine.scenes()) {
+        for (const eng::GameObject* o : scene->Objects()) {
+            const size_t nameOff = EditDistance(last, o->name);
+            if (nameOff > limit) continue;
+            std::string path = o->Path();
+            const size_t pathOff = EditDistance(name, path);
+            candidates.push_back({nameOff, pathOff, std::move(path), o});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.nameOff, a.pathOff) < std::tie(b.nameOff, b.pathOff);
+    });
+    std::string out;
+    size_t taken = 0;
+    for (const Candidate& c : candidates) {
+        if (taken == kMost) break;
+        // A path can be shared, so only one that leads back to its object is worth offering.
+        if (eng::LookupObject(engine, c.path).value != c.object) continue;
+        out += (taken == 0 ? " (did you mean '" : "' or '") + c.path;
+        ++taken;
+    }
+    if (taken > 0) out += "'?)";
+    return out;
+}
+
+}  // namespace
+
 eng::GameObject* FindObject(eng::Engine& engine, const std::string& name, std::string& why) {
     const eng::Found<eng::GameObject> found = eng::LookupObject(engine, name);
     // On success `why` is left as it was, so the caller should look at it only after a null
     // result.
-    if (!found) why = found.why;
+    if (!found) {
+        why = found.why;
+        // An ambiguous name is spelled right, so similar names would not help there.
+        if (found.miss == eng::LookupMiss::NoObject) why += Suggestions(engine, name);
+    }
     return found.value;
 }
 
